When a daily or hourly edit takes a market line past the length limit, the line is rewritten in plain form, and that rewrite can spoil a sound line. A tiny price above 0 can be rounded to 0.00, and a price just under 100000 can be rounded up to 100000.0. The check refuses both on an index line, so the commodity's price history is lost. The rewrite must keep such prices acceptable, on base lines too. The daily step must also handle a line holding a single "-": index lines come out garbled today, and base lines throw.

FitMarketLine runs after each edit and does nothing until the line is longer than MarketLineLimit, which is 255. Past that it rewrites all 31 fields: a field without a point goes through std::to_string, and a field with a point goes through FormatMarketPrice. That formatter only picks the number of decimals, 2 below 1000 and 1 from 1000 on. It does not promise that the result is a price the market file may hold, so rounding can carry a sound price out of the accepted range.

There are two ways out of that range. An index line must have every price above 0, and 0.001 satisfies that, but with two decimals it becomes "0.00", which is refused. At the other end 99999.99 is below 100000 and therefore sound, but with one decimal it becomes "100000.0", which has six digits before its point and is refused on either kind of line. ReadMarketText makes a refused line anew as a new game would, so one badly rounded field can cost the commodity its whole recorded history. That is a poor outcome for a rewrite whose purpose is to keep the line valid.

The trigger is rare but reachable. Take a sound index line of exactly 255 characters whose first field is "0100.00", whose last field is "1", and which holds "0.001" somewhere between. The daily step repeats the first field with its dash, 8 characters, and drops the last field with its dash, 2 characters, so the line grows to 261 and is rewritten. Today the small price comes out as "0.00"; with the new code it comes out as "0.01". A field of "99999.99" in the same place gives "100000.0" today and "99999.9" afterwards.

FormatIndexPrice already exists for this: it formats in the same way after keeping the price between LowestIndexPrice and HighestMarketPrice. I use it for every price above 0 that is written with a point. A price of exactly 0 written with a point still goes through FormatMarketPrice, because raising it to 0.01 would invent a value on base lines, where 0 is legitimate. The untraded line consists of nothing but zeros.

The alternative is to tell FitMarketLine which kind of line it holds and pick the index or the local formatter. ShiftIndexLine and ShiftBaseLine know the kind, but ReplaceFirstField serves both and takes only the line and the text, so its signature would have to change along with its callers. Choosing by the value avoids that. The cost is that a base line's price such as 0.001 now becomes "0.01" instead of "0.00" when the line is rewritten. Both are sound there, and a price above 0 staying above 0 is the more faithful result.

The length guarantee still holds. The longest plain field is 7 characters, as in "99999.9" or "1000.00", so 31 fields and 30 dashes take at most 247 characters. The old comment blames only leading zeros for long lines, but a long fraction has the same effect, so I correct it as well.

The two shift functions have a related weakness in how they treat a short line. Both return early when there is no dash, yet both erase the last field before inserting, and with a single dash that erases the very dash the insertion relies on. ShiftIndexLine turns "5-3" into "55". ShiftBaseLine on "5-3" with price "9.00" is left with "5" and then inserts at position 2, which throws std::out_of_range. Sound lines have 31 fields, so this probably never happens in play, but the early return shows that malformed input is meant to be survivable. Inserting first and erasing the last field afterwards gives "5-5" and "5-9.00", and it gives the same result as before for any line with two or more dashes.

Tests should pin both ends of the range: an over-long index line holding "0.001" and "99999.99" must still pass MarketLineIsSound after ShiftIndexLine, with those fields reading "0.01" and "99999.9". An over-long base line with a "0.00" price should keep it as "0.00". The two "5-3" cases are worth a check each, next to an ordinary 31-field shift.

@@ -49,19 +49,28 @@
     return line;
 }
 
-// An edit that lengthens a line padded with leading zeros could take it past
-// the limit: such a line is written again with every number in its plain form,
-// which always fits.
+// One number of a sound line in its plain form, at most 7 characters. Rounding
+// must not make a price the check refuses: one above 0 stays above 0 (an index
+// line holds no other), and one just below 100000 is not rounded up to it. The
+// line may be of either kind, so a price of 0, sound on a base line, stays 0.
+std::string PlainMarketField(std::string_view line, int field) {
+    double value = MarketFieldValue(line, field);
+    bool whole = MarketField(line, field).find('.') == std::string_view::npos;
+    if (whole) return std::to_string(static_cast<uint32_t>(value));
+    if (value > 0) return FormatIndexPrice(value);
+    return FormatMarketPrice(value);
+}
+
+// An edit that lengthens a line padded with leading zeros or long fractions
+// could take it past the limit: such a line is written again with every number
+// in its plain form, which always fits (31 fields and 30 "-" take at most 247
+// characters) and is as sound as the line was.
 void FitMarketLine(std::string& line) {
     if (line.size() <= MarketLineLimit) return;
     std::string fitted;
     for (int field = 1; field <= MarketFields; field++) {
-        std::string_view text = MarketField(line, field);
         if (field > 1) fitted += '-';
-        if (text.find('.') == std::string_view::npos)
-            fitted += std::to_string(static_cast<uint32_t>(MarketFieldValue(line, field)));
-        else
-            fitted += FormatMarketPrice(MarketFieldValue(line, field));
+        fitted += PlainMarketField(line, field);
     }
     line = fitted;
 }
@@ -125,18 +134,21 @@
 
 void ShiftIndexLine(std::string& line) {
     std::size_t first = line.find('-');
-    std::size_t last = line.rfind('-');
     if (first == std::string::npos) return;
-    line.erase(last);
+    // The oldest goes last: in a line with a single "-" that "-" is still
+    // needed to part the repeated price from the old one.
     line.insert(0, line, 0, first + 1);
+    line.erase(line.rfind('-'));
     FitMarketLine(line);
 }
 
 void ShiftBaseLine(std::string& line, const std::string& price) {
     std::size_t first = line.find('-');
     if (first == std::string::npos) return;
+    // The oldest goes last here too: erased first, it would take a single "-"
+    // with it, and the place of the new price would lie past the line's end.
+    line.insert(first + 1, price + "-");
     line.erase(line.rfind('-'));
-    line.insert(first + 1, price + "-");
     FitMarketLine(line);
 }
 
